When a name contains a character that CP932 lacks, ToCp932Lenient replaces it with "?", even where CP932 has an equivalent. A wave dash, a minus sign or an em dash in a file or point name is lost this way. A kana written as a base letter plus a combining sound mark, as some systems store file names, comes out as the letter and a "?". Such names should stay readable in results: show the equivalent CP932 character and the composed kana. Characters without an equivalent still become "?", and names that CP932 already holds must not change.

ToCp932Lenient first tries to encode the whole text with Utf8ToCp932 and returns that if it succeeds. If a VarnoError is thrown, the function walks through the text one UTF-8 sequence at a time, encodes each sequence alone, and writes "?" for each one that throws. That keeps a run from failing because of a name, but it treats every failure alike. An emoji, which CP932 really cannot express, and a wave dash, which CP932 has under a neighbouring code point, both end as "?".

The first group of avoidable losses comes from the Windows mapping of CP932. Its wave sign belongs to U+FF5E, not U+301C, its full-width minus to U+FF0D, not U+2212, and its long dash to U+2015, not U+2014. The double vertical line, cent, pound and not signs have the same kind of split. Text made on another system often carries the other code point of each pair. The reader sees practically the same sign, so a "?" there loses information for no good reason.

The second group is decomposed kana. Some file systems and tools store a voiced kana as the plain letter followed by the combining mark U+3099, or U+309A for the semi-voiced sound. CP932 has the composed letter but not the combining mark. The present loop looks at one sequence at a time, so it encodes the plain letter and then fails on the mark. The pair can only be saved if the loop looks at the text after the current character.

Take a file name that starts with テ, U+3099, ー, タ. Today the whole-text attempt throws, and the loop writes テ, then "?", then ー and タ, so the header shows "テ?ータ". With the change, テ and the mark are taken together, デ is encoded, and the position moves past both, which gives "データ". Similarly, "1", U+301C, "3.txt" gives "1?3.txt" today and will give "1", the full-width tilde, "3.txt".

I put the change in ToCp932Lenient and not in Utf8ToCp932. The codec's contract is to throw NotCp932Error for a character that CP932 cannot hold, and other code probably relies on that strictness to report such a character with its line and column. Quietly replacing characters there would hide such reports. The lenient function already exists to accept an approximation, so the substitution belongs with it.

The equivalents go into a small table, kCounterparts, which is consulted only after the character itself has been refused. That order matters: if the codec does accept one of the listed code points, its own encoding wins and the output stays as it is. Each replacement is encoded through the same Utf8ToCp932, so I write no CP932 byte values by hand. If a replacement were refused as well, the result would still be "?", as now.

For the kana I considered arithmetic on code points, because most voiced letters follow their plain letter directly. The exceptions make that awkward: ウ and ヴ lie far apart, and the ハ row has two marks. Two parallel strings of plain and composed letters are easier to check by eye. Every kana there takes 3 bytes in UTF-8, so a step of kKanaLength walks both strings in parallel. A static_assert requires the two strings of each mark to be equally long, so a letter forgotten on one side does not compile.

Some pairs have no composed letter in CP932. Hiragana う with the voiced mark is one: its composed form exists in Unicode but not in CP932, so I leave it out of the strings. The same holds for a mark after a letter that does not normally take it, or a mark at the start of a name. For these, kCounterparts maps the combining marks to the spacing marks U+309B and U+309C, which CP932 has. The reader then gets う followed by a visible ゛ instead of う followed by "?".

Invalid UTF-8 must behave as before. The branch that moves on by a single byte is untouched. A sequence of plausible length with wrong continuation bytes matches neither table, because the comparisons are on whole sequences, so it is refused by the codec and becomes one "?" as today. When the last character has been consumed, the remaining text is empty; substr accepts a position equal to the size, so looking ahead at the end of the name is safe.

The fast case keeps its result. The whole text is still tried first, and when it encodes, exactly those bytes are returned. Decomposed kana cannot slip through that attempt, because the combining mark makes it throw. I move the try and catch into a helper, AppendIfCp932, because the whole text, the single character and its equivalent now all need the same question answered. Utf8ToCp932 returns its string before anything is appended, so a refusal leaves the output as it was.

Callers see the difference only in names that contain a "?" today. The batch conversion passes the file name through this function, and the single-point window passes the point name, so both gain the better text. An equivalent such as the full-width tilde takes two bytes where "?" took one, which makes such a name slightly longer. The declaration's comment promises "?" for a character that CP932 cannot hold. That remains the rule for characters without an equivalent, and the comment at the definition states the substitution.

A test should pin both examples by comparing with Utf8ToCp932 of the expected text, plus ハ with each of the two marks, since that row is where a mix-up would show. It should also cover う with the voiced mark, a name that consists of a lone mark, and a decomposed pair at the very end of the text. An emoji should still give a single "?", and a name such as "pts.out" should come back unchanged.

@@ -62,11 +62,42 @@
     "     X(m)         Y(m)        H(m)",
 };
 
+// Characters that CP932 lacks and the CP932 characters that show the same sign
+// (for ToCp932Lenient).
+struct Counterpart {
+  std::string_view character, shown;
+};
+constexpr Counterpart kCounterparts[] = {
+    {"\u301C", "\uFF5E"},  // wave dash: full-width tilde
+    {"\u2212", "\uFF0D"},  // minus sign: full-width hyphen-minus
+    {"\u2014", "\u2015"},  // em dash: horizontal bar
+    {"\u2016", "\u2225"},  // double vertical line: parallel sign
+    {"\u00A2", "\uFFE0"}, {"\u00A3", "\uFFE1"}, {"\u00AC", "\uFFE2"},  // cent, pound, not sign
+    {"\u3099", "\u309B"}, {"\u309A", "\u309C"},  // combining sound marks: the spacing ones
+};
+
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kNotCorrected = "-9999. ";
 constexpr std::size_t kLatWidth = 14;
 constexpr std::size_t kLonWidth = 15;
 constexpr std::size_t kValueWidth = 12;
+constexpr std::size_t kKanaLength = 3;  // UTF-8 bytes of a kana or a combining sound mark
+
+// A combining sound mark, the kana that take it and, in the same order, their
+// composed forms (those that CP932 holds).
+struct SoundMark {
+  std::string_view mark, plain, composed;
+};
+constexpr SoundMark kSoundMarks[] = {
+    {"\u3099",
+     "かきくけこさしすせそたちつてとはひふへほゝ"
+     "カキクケコサシスセソタチツテトハヒフヘホウヽ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ"},
+    {"\u309A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
+static_assert(kSoundMarks[0].plain.size() == kSoundMarks[0].composed.size() &&
+              kSoundMarks[1].plain.size() == kSoundMarks[1].composed.size());
 
 enum PatternId { kInLat, kInLon, kXy, kH, kSec, kPatternCount };
 
@@ -110,6 +141,25 @@
   return std::copy(static_cast<const char*>(buf), end, c);
 }
 
+// Appends `utf8` as CP932; false, with `out` unchanged, when it cannot be.
+bool AppendIfCp932(std::string_view utf8, std::string& out) {
+  try {
+    out.append(Utf8ToCp932(utf8));
+    return true;
+  } catch (const VarnoError&) {
+    return false;
+  }
+}
+
+// Appends one character, else its counterpart, else "?".
+void AppendNearestCp932(std::string_view character, std::string& out) {
+  if (AppendIfCp932(character, out)) return;
+  for (const Counterpart& c : kCounterparts) {
+    if (c.character == character && AppendIfCp932(c.shown, out)) return;
+  }
+  out.push_back('?');
+}
+
 void AppendLine(std::string_view utf8, std::string& out) {
   out.append(Utf8ToCp932(utf8));
   out.append(kCrLf);
@@ -125,6 +175,18 @@
   return 0;
 }
 
+// The composed form of `kana` with the combining sound mark that starts
+// `rest`, the text after it; empty when the two do not compose.
+std::string_view ComposedKana(std::string_view kana, std::string_view rest) {
+  for (const SoundMark& m : kSoundMarks) {
+    if (rest.substr(0, kKanaLength) != m.mark) continue;
+    for (std::size_t i = 0; i < m.plain.size(); i += kKanaLength) {
+      if (m.plain.substr(i, kKanaLength) == kana) return m.composed.substr(i, kKanaLength);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string_view> TitleLines(Converter c, bool withInput, bool angles) {
@@ -136,12 +198,12 @@
   return withInput ? lines(kXyWithInput) : lines(kXyNoInput);
 }
 
+// A text that CP932 holds is encoded as it is. In any other, a kana and its
+// combining sound mark are shown composed, and a character that CP932 lacks
+// by its counterpart, or "?" when it has none.
 std::string ToCp932Lenient(std::string_view utf8) {
-  try {
-    return Utf8ToCp932(utf8);
-  } catch (const VarnoError&) {
-  }
   std::string out;
+  if (AppendIfCp932(utf8, out)) return out;
   std::size_t p = 0;
   while (p < utf8.size()) {
     std::size_t len = Utf8Length(static_cast<unsigned char>(utf8[p]));
@@ -150,12 +212,14 @@
       ++p;
       continue;
     }
-    try {
-      out.append(Utf8ToCp932(utf8.substr(p, len)));
-    } catch (const VarnoError&) {
-      out.push_back('?');
+    std::string_view character = utf8.substr(p, len);
+    p += len;
+    const std::string_view composed = ComposedKana(character, utf8.substr(p));
+    if (!composed.empty()) {
+      character = composed;
+      p += kKanaLength;
     }
-    p += len;
+    AppendNearestCp932(character, out);
   }
   return out;
 }
